In the drop-down choice screen tests, a row that the list does not have is still clicked. The real mouse then lands somewhere else in the list, and the test fails much later with nothing about the missing row. A row scrolled out of view is clicked outside the visible list in the same way. Such a row should be reported at once and not clicked, and a row that is merely out of view should still be chosen. The tests should also cover closing the list without a new choice: Enter on the row already chosen, and Escape with an adapter or a stopwatch method selected.

These tests act with the real mouse, so a wrong coordinate is a real click on something else. ClickListRow takes a row number, asks the view for the rectangle of that row, and clicks its centre. It never asks whether the model has such a row or whether the rectangle lies inside the viewport. That makes it the weakest step in a test that is otherwise careful to wait for each state.

The bad number can come straight from RowOf, which is a bare call of QComboBox::findText. That function returns -1 for a text that no row has. The accessory test rejects this case before it goes on, because it asserts that adapter is at least 0 and that barlow follows it. The timing method test has no such check: the ccd row goes from RowOf to ClickListRow and then to ClosedOn unexamined.

Suppose the text g_strCCD is missing from the list, so ccd is -1. Today model()->index(-1, 0) is an invalid index, and visualRect gives an empty rectangle for it. The centre of that rectangle is the point (0, 0), so the click goes to the top left corner of the viewport, where the first visible row probably is. The list then closes on that row, and ClosedOn waits for curSel to become -1 until the 20000 milliseconds of WaitFor run out. The failure says nothing about a missing text.

With the same value of ccd, the test now stops at ASSERT_GE before it opens the list, and the message says that the list has no CCD row. If a caller does pass -1 to ClickListRow, the function returns a failure that gives the row number and the number of rows in the model. In both cases the mouse does not move.

A row that exists but is scrolled out of view is the second way to miss. Its rectangle is valid but lies above or below the viewport, so the mapped point is outside the visible rows. A click outside a popup normally closes it, which looks as if the user gave the choice up. I call scrollTo on the index first, because a user would scroll to such a row too, and because its default hint leaves a row that is already fully visible where it is. Rows that the tests click today should therefore be clicked at the same point as before.

After scrolling I still check that the centre lies inside the viewport rectangle. If the view could not bring the row in, a click would again land somewhere else, so this case is also a failure with its own text. Computing the rectangle after scrollTo matters, because the position taken before scrolling would be stale.

I return a testing::AssertionResult instead of calling ADD_FAILURE inside the helper. The script must stop when the click does not happen, and an assertion inside a helper only leaves the helper. With the result returned, the two callers wrap the call in ASSERT_TRUE and the script lambda ends there with the reason printed. A plain bool would also stop the script, but it would lose the row number and the row count. It also lets a test expect the refusal with EXPECT_FALSE, which a fatal failure would not.

RowOf keeps its signature and its -1, because the accessory test already relies on comparing the numbers. A comment now states that value, so that the next caller knows what to check. Making RowOf itself fail would be another option, but it returns an int in the middle of a script and could not stop it.

The guard needs a test of its own, otherwise nothing shows that it refuses. The new timing test opens the first method list, looks up a text that no method has, and expects -1. It then asks for row -1 and for the row one past the end, which is the value of count(), and expects both to be refused. A script that only looked at the return values could miss a click that was sent anyway, so it lets events run through Settle and then expects the list to be still open.

That test also closes its list with Escape without moving to another row. The method stays on the row it had, the text stays Stopwatch, and the ratio stays disabled, since this method has none to enter. I take the kept row from curSel before the list opens, so the check compares the state with itself and does not depend on where Stopwatch stands in the list. The dialog must still be open after this Escape, because the key belongs to the list, and only a second Escape ends the dialog.

In the accessory test the lists that close without a new choice fit right after the adapter is chosen. Enter on the row the list already has is the first one. It should close on adapter with the barrel at 50.0 mm and with the magnification and the barrel disabled. Those values hold whether the dialog applies the rule again or leaves the fields alone, so the check does not pin down more than the user sees.

The second one is Escape with the highlight on the next row. The existing Escape case keeps Barlow, whose fields are enabled. Keeping the adapter is the opposite situation: Barlow is the highlighted row, and it would enable both fields if the dialog took it by mistake. For example, with adapter selected and barlow highlighted, Escape must leave curSel at adapter and IDC_ACC_MAGNIFICATION disabled. I compare the shown text with the item text of the adapter row, so the box itself is checked as well as the state behind it.

For this case it matters that the highlight has really moved before Escape arrives. A small helper compares the view's current index with a row, and the script waits for it. Without that wait, an ignored Down key would leave the highlight on the adapter and the check would pass without testing anything. The same helper confirms that the list opens on the adapter before Enter is pressed.

I considered choosing the same row again with the mouse instead of Enter. Qt ignores a mouse release shortly after the press that opened the popup when the pointer has hardly moved, and a list can open with its current row under the pointer. Such a test could depend on timing, so the keyboard is the reliable way to cover this case. The accessory script already waits for the focus on the type list before it sends keys, and I do the same before each new opening, so the existing keyboard steps that follow still start from the adapter.

@@ -1,7 +1,8 @@
 // A row chosen in an open drop-down list, in Qt's own windows in an X server
 // with a window manager, with the real mouse and keyboard: the dialog acts on
 // the chosen row as the list closes (a click on the row, or the arrow keys
-// and Enter), and on the row it had when Escape closes the list.
+// and Enter), and on the row it had when Escape closes the list. A row that
+// the list does not have gets no click, which would choose another one.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -35,6 +36,7 @@
 
 QComboBox* Box(CDialog& d, UINT id) { return qobject_cast<QComboBox*>(Widget(d, id)); }
 
+// The row with that text; -1 when the list has none.
 int RowOf(CDialog& d, UINT id, const char* text) { return Box(d, id)->findText(text); }
 
 // The arrow, which opens an editable drop-down list too.
@@ -55,10 +57,25 @@
     return popup->isVisible() && popup->windowHandle() != nullptr && popup->windowHandle()->isExposed();
 }
 
-void ClickListRow(CDialog& d, UINT id, int row)
+// The open list has its highlight on that row, which is not chosen yet.
+bool HighlightOn(CDialog& d, UINT id, int row) { return Box(d, id)->view()->currentIndex().row() == row; }
+
+// Clicks on that row of the open list, scrolled to when it is out of view. A
+// row that the list does not have, or that stays out of view, is a failure
+// and gets no click: the click would land on another row or beside the list.
+::testing::AssertionResult ClickListRow(CDialog& d, UINT id, int row)
 {
     QAbstractItemView* view = Box(d, id)->view();
-    RealInput::ClickAt(view->viewport()->mapToGlobal(view->visualRect(view->model()->index(row, 0)).center()));
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return ::testing::AssertionFailure()
+               << "the list has no row " << row << ", its rows number " << view->model()->rowCount();
+    view->scrollTo(index);
+    const QPoint centre = view->visualRect(index).center();
+    if (!view->viewport()->rect().contains(centre))
+        return ::testing::AssertionFailure() << "row " << row << " of the list stays out of view";
+    RealInput::ClickAt(view->viewport()->mapToGlobal(centre));
+    return ::testing::AssertionSuccess();
 }
 
 // The list closed on that row, and whatever the user's action set off is over.
@@ -91,7 +108,8 @@
 };
 
 // An adapter takes its barrel and disables the measures, another type sets
-// the magnification to 1; Escape keeps the type, whose rule runs again.
+// the magnification to 1; Escape keeps the type, whose rule runs again. The
+// adapter's values also stay when Enter chooses the adapter once more.
 TEST_F(DropDownChoiceScreenTest, AnAccessoryTypeChosenShowsThatTypesValues)
 {
     screen.ExpectDialog(IDD_ACCESSORIES, [&](CDialog& d) {
@@ -106,8 +124,33 @@
         // The mouse: the arrow, then the row.
         ClickArrow(d, IDC_ACC_TYPE);
         ASSERT_TRUE(ScreenDriver::WaitFor([&] { return Open(d, IDC_ACC_TYPE); })) << "the list did not open";
-        ClickListRow(d, IDC_ACC_TYPE, adapter);
+        ASSERT_TRUE(ClickListRow(d, IDC_ACC_TYPE, adapter));
         ASSERT_TRUE(ScreenDriver::WaitFor([&] { return ClosedOn(d, IDC_ACC_TYPE, adapter); }));
+        EXPECT_EQ(text(IDC_PART_BARREL), "50.0 mm");
+        EXPECT_FALSE(enabled(IDC_ACC_MAGNIFICATION));
+        EXPECT_FALSE(enabled(IDC_PART_BARREL));
+
+        // Enter on the row the list already has: nothing changes.
+        ASSERT_TRUE(ScreenDriver::WaitFor([&] { return Active(d) && FocusId(d) == IDC_ACC_TYPE; }));
+        RealInput::Key("alt+Down");
+        ASSERT_TRUE(ScreenDriver::WaitFor([&] { return Open(d, IDC_ACC_TYPE); })) << "the list did not open";
+        ASSERT_TRUE(ScreenDriver::WaitFor([&] { return HighlightOn(d, IDC_ACC_TYPE, adapter); }));
+        RealInput::Key("Return");
+        ASSERT_TRUE(ScreenDriver::WaitFor([&] { return ClosedOn(d, IDC_ACC_TYPE, adapter); }));
+        EXPECT_EQ(text(IDC_PART_BARREL), "50.0 mm");
+        EXPECT_FALSE(enabled(IDC_ACC_MAGNIFICATION));
+        EXPECT_FALSE(enabled(IDC_PART_BARREL));
+
+        // Escape on the next row, whose type would enable the measures: the
+        // adapter stays, and they stay disabled.
+        ASSERT_TRUE(ScreenDriver::WaitFor([&] { return Active(d) && FocusId(d) == IDC_ACC_TYPE; }));
+        RealInput::Key("alt+Down");
+        ASSERT_TRUE(ScreenDriver::WaitFor([&] { return Open(d, IDC_ACC_TYPE); })) << "the list did not open";
+        RealInput::Key("Down");
+        ASSERT_TRUE(ScreenDriver::WaitFor([&] { return HighlightOn(d, IDC_ACC_TYPE, barlow); }));
+        RealInput::Key("Escape");
+        ASSERT_TRUE(ScreenDriver::WaitFor([&] { return ClosedOn(d, IDC_ACC_TYPE, adapter); }));
+        EXPECT_EQ(Box(d, IDC_ACC_TYPE)->currentText(), Box(d, IDC_ACC_TYPE)->itemText(adapter));
         EXPECT_EQ(text(IDC_PART_BARREL), "50.0 mm");
         EXPECT_FALSE(enabled(IDC_ACC_MAGNIFICATION));
         EXPECT_FALSE(enabled(IDC_PART_BARREL));
@@ -164,9 +207,10 @@
         ASSERT_EQ(Control(d, IDC_TM_METHOD1)->text, "Stopwatch");
         ASSERT_FALSE(Control(d, IDC_TM_RATIO)->enabled);
         const int ccd = RowOf(d, IDC_TM_METHOD1, g_strCCD);
+        ASSERT_GE(ccd, 0) << "the list has no CCD row";
         ClickOn(d, IDC_TM_METHOD1);
         ASSERT_TRUE(ScreenDriver::WaitFor([&] { return Open(d, IDC_TM_METHOD1); })) << "the list did not open";
-        ClickListRow(d, IDC_TM_METHOD1, ccd);
+        ASSERT_TRUE(ClickListRow(d, IDC_TM_METHOD1, ccd));
         ASSERT_TRUE(ScreenDriver::WaitFor([&] { return ClosedOn(d, IDC_TM_METHOD1, ccd); }));
         EXPECT_TRUE(Control(d, IDC_TM_RATIO)->enabled);
         EXPECT_EQ(FocusId(d), IDC_TM_RATIO);
@@ -177,4 +221,38 @@
     EditTimingMethodsWithDialog(doc);
 }
 
+// A row before the first or after the last gets no click, so the list stays
+// open; Escape then keeps the method, which has no ratio to enter.
+TEST_F(DropDownChoiceScreenTest, ARowTheListDoesNotHaveIsNotClickedAndEscapeKeepsTheMethod)
+{
+    CObserver* ann = doc_fixture::AddObserver(doc, "Ann");
+    doc_fixture::AddTimingMethod(doc, ann);
+    screen.ExpectDialog(IDD_TIMING_METHODS, [&](CDialog& d) {
+        ASSERT_TRUE(ScreenDriver::WaitFor([&] { return Active(d); })) << "the dialog never got the focus";
+        ASSERT_EQ(Control(d, IDC_TM_METHOD1)->text, "Stopwatch");
+        ASSERT_FALSE(Control(d, IDC_TM_RATIO)->enabled);
+        const int shown = Control(d, IDC_TM_METHOD1)->curSel;
+        const int missing = RowOf(d, IDC_TM_METHOD1, "No such method");
+        EXPECT_EQ(missing, -1);
+        ClickOn(d, IDC_TM_METHOD1);
+        ASSERT_TRUE(ScreenDriver::WaitFor([&] { return Open(d, IDC_TM_METHOD1); })) << "the list did not open";
+        EXPECT_FALSE(ClickListRow(d, IDC_TM_METHOD1, missing));
+        EXPECT_FALSE(ClickListRow(d, IDC_TM_METHOD1, Box(d, IDC_TM_METHOD1)->count()));
+        screen.Settle();
+        ASSERT_TRUE(Open(d, IDC_TM_METHOD1)) << "a click closed the list";
+
+        RealInput::Key("Escape");
+        ASSERT_TRUE(ScreenDriver::WaitFor([&] { return ClosedOn(d, IDC_TM_METHOD1, shown); }));
+        EXPECT_EQ(Control(d, IDC_TM_METHOD1)->text, "Stopwatch");
+        EXPECT_FALSE(Control(d, IDC_TM_RATIO)->enabled);
+        EXPECT_TRUE(screen.Said().empty());
+        ASSERT_FALSE(d.IsEnded()) << "a key reached the dialog";
+
+        ASSERT_TRUE(ScreenDriver::WaitFor([&] { return Active(d); }));
+        RealInput::Key("Escape");
+        EXPECT_TRUE(ScreenDriver::WaitFor([&] { return d.IsEnded() != FALSE; })) << "Escape did not close";
+    });
+    EditTimingMethodsWithDialog(doc);
+}
+
 }  // namespace
